When the database refuses one row during an import, for example because of a unique or not-null constraint, the outcome carries only the engine's message. An operator importing thousands of rows cannot tell which row is at fault, although a value that does not fit its field is reported with its position. A `Failed` outcome should also fill `problem` with the refused row, the engine's message and, when that message names exactly one of the written fields, that field. Failures that are busy, damaged or outside the writing of a row should name no row. `reason` and `busy` stay as they are.

`write` has two ways of turning down an import because of its data, and they differ in how much they tell. When `bindRow` finds a value that does not fit, the function returns `Result::BadValue` with a filled `problem`, so the row and the field are known. When `insert.execute()` throws, control goes to the `DbError` handler at the bottom, which builds `failed` with an empty `problem` and copies only `error.message()` and `error.isBusy()`. The loop counter `r` is out of scope by then, so the position of the refused row is lost.

Suppose the table has a unique index on `F_code`, and the review row at position 3 repeats a code. SQLite words this as "UNIQUE constraint failed: t_Files.F_code". Under the present lines the outcome is `Failed`, `reason` holds that text, and `problem` keeps its defaults: row -1, field -1 and no reason. With the change, `problem.row` is 3, `problem.field` is the review field whose target is `F_code`, and `problem.reason` repeats the message. The operator can then be taken to the cell, just as for a value that does not fit.

I keep the position in an `int` named `writing`, declared before the `try` so that the handler can read it. It takes the value of `r` at the top of each pass and returns to -1 straight after `insert.execute()`. A second `try` around the execute call would also work, but it would need its own copy of the code that builds the failed outcome, and it would miss a `DbError` thrown while the values of the row are bound. Resetting inside the loop, not after it, also means that an error raised from the `progress` callback is not blamed on a row that has already gone in.

Not every error during an insert is the row's fault. If another workstation holds the database, or the file is damaged, the row being written at that moment is a coincidence, and pointing at it would send the operator to correct a sound row. The handler therefore fills `problem` only when `error.failure()` is `DbFailure::Statement`. That kind also covers a lost connection, so in that case the outcome still names the row that was being written. I accept this, because `reason` carries the engine's own words and the error type offers no finer distinction.

The field has to come from the message, since `DbError` has no column of its own. `writtenFieldNamed` looks for the target name of each written field and ignores case, because an engine may report column names in lower case. The match must be a whole name: a message about `F_code2` must not point to `F_code`, so `holdsName` rejects a hit with a letter, digit or underscore on either side.

When the message names two written fields, as it does for a unique index over two columns, neither is the single culprit and the field stays -1. The same holds when it names no written field, for instance when a required column is not part of the import. The row is still given in both cases, and it is the more useful half. A message that quotes a value could in principle contain a field name by chance, so the field is a pointer for the operator and nothing in `write` depends on it.

For callers, `result`, `rows`, `reason` and `busy` of a failed outcome are set exactly as before. The only difference is that `problem` may now be filled when the result is `Failed`. `problem.field` can be -1 beside a valid row, which never happens with `BadValue`, so a caller that starts to use the new information has to allow for that. Existing callers probably read `problem` only for `BadValue`, which is worth checking.

A test should import several rows into a table with a unique index, repeat one value, and expect `Failed` with that row's position, the indexed field and a `problem.reason` equal to `reason`. A second case with a unique index over two written columns should give the row and field -1. A third, with the database held by another connection, should give `busy` true and row -1.

@@ -74,6 +74,36 @@
             return i;
     }
     return -1;
+}
+
+// Whether the text holds the name as a whole name, without regard to case
+// (F_code is not found in F_code2).
+bool holdsName(const QString& text, const QString& name)
+{
+    const auto continuesName = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text[i].isLetterOrNumber() || text[i] == QLatin1Char('_'));
+    };
+    for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        if (!continuesName(at - 1) && !continuesName(at + name.size()))
+            return true;
+    }
+    return false;
+}
+
+// The written review field that the engine's message names, as in "UNIQUE
+// constraint failed: t_Files.F_code"; -1 when it names none or several.
+int writtenFieldNamed(const ImportReview& review, const QVector<int>& fields, const QString& message)
+{
+    int named = -1;
+    for (const int field : fields) {
+        if (!holdsName(message, review.target(field).name))
+            continue;
+        if (named >= 0)
+            return -1;
+        named = field;
+    }
+    return named;
 }
 
 // Binds the values of one review row; false (with the problem) when one
@@ -122,6 +152,7 @@
     // given that number as its group key at once, which saves writing every
     // row twice; the group key statement mends them when the numbers differ.
     const bool keyed = archives && writtenIndex(review, fields, QStringLiteral("F_mainID")) < 0;
+    int writing = -1; // the review row being written, -1 outside of one
     try {
         Transaction transaction(connection);
         const QString highest = QStringLiteral("select max(F_ID) from ") + table;
@@ -135,12 +166,14 @@
             const int groupKey = keyed ? insert.indexOf(QStringLiteral("mainID")) : -1;
             QVector<bool> emptyTexts(fields.size(), false);
             for (int r = 0; r < total; ++r) {
+                writing = r;
                 if (keyed)
                     insert.bind(groupKey, last + 1 + r);
                 ImportReview::Problem problem;
                 if (!bindRow(insert, review, rows, r, fields, emptyTexts, &problem))
                     return {Result::BadValue, 0, problem, {}};
                 insert.execute();
+                writing = -1;
                 if (!withoutCodeAndName)
                     withoutCodeAndName = emptyTexts[code] && emptyTexts[name];
                 if (progress && (r + 1) % 256 == 0 && !progress(r + 1, total))
@@ -168,6 +201,10 @@
     } catch (const DbError& error) {
         Outcome failed{Result::Failed, 0, {}, error.message()};
         failed.busy = error.isBusy();
+        // A row the database refused is named like a bad value; a busy or
+        // damaged database is not the fault of the row it was met at.
+        if (writing >= 0 && error.failure() == DbFailure::Statement)
+            failed.problem = {writing, writtenFieldNamed(review, fields, error.message()), error.message()};
         return failed;
     }
 }
